When loading the catalog repairs its files from a valid primary or a trusted backup, each of the two cases spells out its own rules for which copy to rewrite and in what order. The two versions are worded differently although they mean the same, so they can drift apart. State that repair rule once for both cases, with the same files written, order and errors as today.

Once loading has settled on a catalog, it encodes it and brings the files to that text. The `primary` branch rewrites the primary if `**primary_text` differs from `*text`, then rewrites the backup if it is absent or differs. The `backup` branch writes the primary without any comparison, then rewrites the backup if it differs. These are two spellings of one rule: the primary goes first, and a copy is written unless it already holds the text. Whoever changes the order or the condition has to notice both places, and the reason for the order is given only in the backup branch.

I want one function beside `write_copy` that takes the root, the text and the two optional file contents as they were read. It writes each copy that is absent or differs, and it stops at the first failure. The choice of catalog stays in the branches, because trusting a backup needs `objects_match` and a valid primary does not. I could move the encoding and the returned catalog into the function as well, but that mixes deciding on a catalog with writing files and saves only a few more lines. Comparing inside `write_copy` is worse, since that function would then need the old contents for what is now a plain write.

The one condition that changes form is in the backup branch, where the primary write becomes conditional. That branch runs only when the primary is absent or failed to decode. An absent primary always counts as different. A primary that failed to decode cannot equal the text either, because the encoder's text for a valid catalog decodes successfully; this relies on the encoder and decoder agreeing, which the primary path already depends on between loads. The primary is therefore still written every time, and I will say so in a comment there, because the shared condition alone does not make it obvious.

Take a primary cut down to `{` and a backup that already holds the encoder's text, with its objects matching. The present code writes the primary unconditionally and skips the backup. The new code finds that `{` differs from the text, writes the primary, and skips the backup too. Now take a valid primary with extra spacing and no backup file. Both the present and the new code rewrite the primary first and then create the backup. If both copies already hold the text, the primary branch still writes nothing.

Errors keep their content: the function returns the error from `write_copy`, and the branches pass it on as they do now. If the primary write fails, the backup is not touched, which matters most when the backup is the only good copy. No caller has to change. Tests should pin down the files' bytes after a load for a damaged primary with a good backup, for an absent backup, and for a valid but differently spaced primary. A failing primary write that leaves the backup's bytes untouched is also worth a test, if the write can be made to fail there.

@@ -45,6 +45,18 @@
   auto written = atomic_write(root / name, text);
   if (!written) return std::unexpected(std::move(written.error()));
   return {};  // a durability warning is not worth reporting from a load
+}
+
+// Brings both copies to `text`, writing only those that are absent or whose bytes differ from it.
+// The primary goes first, so the backup is still in place as it was read should that write fail.
+std::expected<void, AlgorithmPackageError> bring_copies_to_text(
+    const fs::path& root, std::string_view text, const std::optional<std::string>& primary_text,
+    const std::optional<std::string>& backup_text) {
+  if (!primary_text || *primary_text != text) {
+    if (auto r = write_copy(root, kPrimaryCatalogFile, text); !r) return r;
+  }
+  if (!backup_text || *backup_text != text) return write_copy(root, kBackupCatalogFile, text);
+  return {};
 }
 
 // Both copies missing: a store that holds nothing but locks, leases, cache,
@@ -157,16 +169,10 @@
     // or other spacing. Encoding again gives the text both copies are brought to.
     auto text = encode_catalog(*primary);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (**primary_text != *text) {
-      if (auto r = write_copy(root, kPrimaryCatalogFile, *text); !r)
-        return std::unexpected(std::move(r.error()));
-    }
     // A valid backup with the same catalog always encodes to the same text,
     // so comparing the texts covers every case of a stale backup.
-    if (!*backup_text || **backup_text != *text) {
-      if (auto r = write_copy(root, kBackupCatalogFile, *text); !r)
-        return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = bring_copies_to_text(root, *text, *primary_text, *backup_text); !r)
+      return std::unexpected(std::move(r.error()));
     return std::move(*primary);
   }
   if (backup) {
@@ -175,14 +181,10 @@
     if (!objects_match(root, *backup)) return std::unexpected(corrupted(kNeitherValid));
     auto text = encode_catalog(*backup);
     if (!text) return std::unexpected(std::move(text.error()));
-    // The primary is restored first, while the backup that was just read is still in place should
-    // this write fail.
-    if (auto r = write_copy(root, kPrimaryCatalogFile, *text); !r)
-      return std::unexpected(std::move(r.error()));
-    if (**backup_text != *text) {
-      if (auto r = write_copy(root, kBackupCatalogFile, *text); !r)
-        return std::unexpected(std::move(r.error()));
-    }
+    // The primary is absent or failed to decode, so it cannot hold the encoder's text and is always
+    // written here.
+    if (auto r = bring_copies_to_text(root, *text, *primary_text, *backup_text); !r)
+      return std::unexpected(std::move(r.error()));
     return std::move(*backup);
   }
   return std::unexpected(corrupted(kNeitherValid));
